When the page and the model disagree, the report says what the model holds but not the order in which it believes the game's windows were last activated. Include that order in the model's account, so that wrong-window-has-the-keyboard failures can be understood from the report alone.

On a disagreement, compare() fills modelHolds with referee::modelAccount(model) and nothing more. That account covers the reference model: money, focus, activation, menus, pairs and buttons. The page player keeps a further piece of state in activated, where toFront() appends the window that has just come forward. It decides which window gets the keyboard when an active side window closes, because the activation goes to the window active before it. A failure about focus or activation may therefore hinge on a list that the report leaves out.

I append the order to modelHolds instead of adding another JSON key. The list is part of what the model's side believes, so it belongs in that account. The browser's half probably prints the existing fields by name, in which case a new key could go unseen until that script changes too. The account in the referee is the wrong place for it, since modelAccount receives only the MainWindowModel and the list lives in Play. A small private const method next to toFront() keeps the wording beside the data it describes.

The numbers mean 0 for the main window and 1 to 3 for the gallery, the help and the version window. SideNames from the player's header has those three in the same order, so which - 1 indexes it directly, and 0 is written as frmRumida. If activated holds only 0, modelHolds today is just the model's account; with the change it ends in "; activated in order: frmRumida". If the help and then the gallery have come forward, the list is 0, 2, 1, and the ending becomes "; activated in order: frmRumida frmHelp frmZelko", with the latest window last.

The addition sits inside the branch for a mismatch, so a comparison that agrees still gives an empty object. The field, window, model and windowHolds entries keep their values, and no check becomes looser or stricter. The one visible difference is a longer modelHolds text; I still have to check that the browser's half treats it as text to print and does not parse it.

@@ -337,7 +337,8 @@
             out[QStringLiteral("model")] = QString::fromStdString(m->model);
             out[QStringLiteral("windowHolds")] =
                 QString::fromStdString(main() ? referee::windowAccount(*main()) : "no main window");
-            out[QStringLiteral("modelHolds")] = QString::fromStdString(referee::modelAccount(model));
+            out[QStringLiteral("modelHolds")] =
+                QString::fromStdString(referee::modelAccount(model) + "; " + activationAccount());
         }
         return json(out);
     }
@@ -388,6 +389,19 @@
     {
         std::erase(activated, which);
         activated.push_back(which);
+    }
+
+    // The windows in the order they were last activated, the latest last, as
+    // a failure report prints them: which window takes the keyboard when the
+    // active one closes follows from it.
+    std::string activationAccount() const
+    {
+        std::string out = "activated in order:";
+        for (int which : activated) {
+            out += ' ';
+            out += which == 0 ? "frmRumida" : SideNames[which - 1];
+        }
+        return out;
     }
 
     // The action as the page plays it, on the model: a side window a menu
